The misclick tests skip the values where the rules change. They should pin down that a count of exactly 2.5 goes unpunished while one just above it costs a single penalty, and that a nearly spent count stops at 0. They should also cover timed penalties that leave the countdown at or just above 1 second, and a relaxed game whose time is already below 1. Otherwise an off-by-one in these rules could pass unnoticed.

The limit is currently checked through PenaltiesForThreeClicks, which takes a gap between clicks and returns a number of penalties. That describes how a player behaves, but the count only reaches the limit through a chain of small float steps, so a gap is a poor way to hit exactly 2.5. MisclickCounter documents that a count above 2.5 is punished, so the limit itself should be safe. If that comparison became "at least 2.5", a check by click gaps could easily miss it.

SetValue gives a direct route, because it takes a saved count and 2.5 is exact as a float. A table of starting counts, each followed by one Decay of 0.01 s, says what I want without tuning click gaps. From 2.5 the step must return false and leave about 2.49. From 2.6 it must return true and leave 0. A count of 0.005 is smaller than the step, so it must end at 0 and not at -0.005. A second step after each case must report no penalty, which pins down that a punished count is charged once.

I have to be careful about one thing: the header does not say whether Decay compares the count before or after subtracting the step. A start of 2.505 would give different answers under the two orders, and a test should not settle that by accident. Both 2.5 and 2.6 are safe: 2.5 and 2.49 are not above the limit, while 2.6 and 2.59 both are. I compare the remaining count with a tolerance of 1e-5, since 2.5 minus 0.01 is not exact in float.

The penalty table has a similar gap. Its timed rows with 30.5, 12 and 0.5 seconds all end at 1, so they show the floor but not where it stops applying. A version that dropped any time slightly above 31 to 1 would satisfy those three rows. Starting at 31.5 must leave 1.5, starting at 31 must leave 1 by plain subtraction, and starting at 1 must stay at 1. These values are exact in float, so the table's EXPECT_EQ comparisons still suit them.

The relaxed row starts at 2700 and ends at 2700, which cannot reveal a floor applied to both modes by mistake. With 0.5 seconds such a mistake would give 1, whereas relaxed mode should only empty the hint meter and leave 0.5. I reuse the existing table because its columns already express these cases, and short comments beside the rows explain why the numbers were chosen. The implementation should already satisfy all of this according to the documented rules, so only the tests need to change.

@@ -44,6 +44,31 @@
 		EXPECT_EQ(PenaltiesForThreeClicks(aCase.mGap), aCase.mPenalties) << aCase.mGap << " s apart";
 }
 
+TEST(MisclickCounterTest, OnlyACountAboveTheLimitIsPunished)
+{
+	// One step of 10 ms from a saved count. 2.5 itself is still allowed. The count of 2.6 is above
+	// the limit both before and after the step, so the order of the two does not matter here.
+	const struct
+	{
+		float mSaved;
+		bool bPenalty;
+		float mAfter;
+	} aCases[] = {
+		{0.0f, false, 0.0f},
+		{0.005f, false, 0.0f}, // less than the step takes
+		{2.5f, false, 2.49f},
+		{2.6f, true, 0.0f},
+	};
+	for (const auto& aCase : aCases)
+	{
+		MisclickCounter aCounter;
+		aCounter.SetValue(aCase.mSaved);
+		EXPECT_EQ(aCounter.Decay(0.01f, false), aCase.bPenalty) << aCase.mSaved;
+		EXPECT_NEAR(aCounter.Value(), aCase.mAfter, 1e-5f) << aCase.mSaved;
+		EXPECT_FALSE(aCounter.Decay(0.01f, false)) << "no second penalty from " << aCase.mSaved;
+	}
+}
+
 TEST(MisclickCounterTest, OnlyClicksOfARunningGameWithCluesLeftCount)
 {
 	MisclickCounter aCounter;
@@ -84,7 +109,13 @@
 		{false, 30.5f, 1.0f, 0.6f, "STATUS2_TEXT"},
 		{false, 12.0f, 1.0f, 0.6f, "STATUS2_TEXT"},
 		{false, 0.5f, 1.0f, 0.6f, "STATUS2_TEXT"},
+		// Around the floor: 31.5 keeps its half second, 31 lands on 1 and 1 itself stays.
+		{false, 31.5f, 1.5f, 0.6f, "STATUS2_TEXT"},
+		{false, 31.0f, 1.0f, 0.6f, "STATUS2_TEXT"},
+		{false, 1.0f, 1.0f, 0.6f, "STATUS2_TEXT"},
 		{true, 2700.0f, 2700.0f, 0.0f, "STATUS2_TEXT_NOTIMER"},
+		// Relaxed mode leaves the time alone, so a low one is not raised to 1 either.
+		{true, 0.5f, 0.5f, 0.0f, "STATUS2_TEXT_NOTIMER"},
 	};
 	for (const auto& aCase : aCases)
 	{
